The ReadRow tests exercise the typed reads on a two-column row, one accessor at a time. Extend them to cover what a save depends on: a full row read through one reader from a table and from its reply, failures that gather and name the column they concern, and null whole numbers and amounts reading as zero. Also cover positions outside a reply that has a row, joined readers keeping both sets of failures, pending edits staying unread until posted, and positions following sort and filter. Keep the existing checks at least as strict.

ReadRow exists so that a screen can take every value of a row through one object and then ask once whether the read can be trusted. The present tests approach that contract one accessor at a time. The case list reads a single cell called Value per reader, and when the case is expected to fail it checks only that `row.failures().size()` is 1. That proves something was recorded, but not that the record concerns the right column.

The count is the weakest check here. Take the case of the text "一元" read as money. Under the present line, a reader that recorded its failure against DocEntry, or against an empty name, would still satisfy a size of 1. These entries are meant for logs and tests, so a wrong column name would mislead whoever reads the log, and the suite would not notice.

I therefore want a small helper, `failedColumns`, that takes the part of each failure before the colon and lower-cases it. The header gives "Enabled: not a tick" as the form of an entry, so the column name comes first. For the "一元" case the new check expects the list to be exactly "value". This still fails on zero or two entries, so the count check is not loosened, and it also fails on a wrong name.

I considered comparing the whole message instead. The wording after the colon differs by accessor, and I would be pinning phrases such as "not a tick" for every type without a reason to freeze them. The column name is the part that a reader of the failure relies on. Lower-casing is deliberate too: the accessors are called with "value" while the column is defined as "Value", and I do not want to settle which spelling an entry carries.

The case list also has a hole around nulls. The rules comment speaks of a null text, a null tick and a null date, and says nothing about a null whole number or null money. The header promises that a null cell reads as the type's empty value, except for a key, so both should read as zero and leave the row ok. I add one case for each, with an invalid QVariant as the cell, expecting 0 and a default `Currency`. The comment has to name them as well, or it would no longer describe the list below it.

Those cases still read one cell per reader, whereas a save reads a whole row. The fixtures already hold a suitable table: `fillParts` builds five parts with a key, a text, a whole number, an amount, a date and a tick, and its third row has nulls everywhere but the key. Using it avoids inventing a second wide table, and `toDataSet()` gives the matching reply, so the same expectations run against both sources.

For the first part, one reader should answer "k1", "B-200", 5, 125000 units, the date from `at(1)` and a ticked Active, and be ok at the end. For the third part it should answer "k3", then an empty text, 0, zero units, an invalid date and an unticked tick, and still be ok. The second half matters because a screen with optional columns must not treat blank ones as a failed read.

The next test covers gathering. On the first part I read PartNo as a whole number, which "B-200" is not, then the key, then Credate as a tick, then a Remark column that does not exist. The key must still come out as "k1" after the first failure, and the failed columns must be partno, credate and remark in that order. If a later read replaced or cleared an earlier failure, the three-entry list would show it at once.

The loop over missing rows includes a reply, but only one with no rows at all. A reply that does have a row, asked for the row after it or for row -1, is a different bounds check, and a mistake there could slip through. The reply in that test has exactly one row, so `ReadRow(reply, 1)` and `ReadRow(reply, -1)` join the list and get the same three expectations as the other rowless readers: no row, an unticked tick and a row that is not ok. The comment above the loop must list them too.

The join check asks only whether `first` stops being ok. That would also pass if `join` recorded some generic marker and lost what the other row had reported. Since `first` has no failures of its own at that point, its list should equal `second.failures()` after the join, and I check that directly.

There are two more directions to join. Joining a row that held everything should add nothing, so the list must still equal that of `second`. Then a failure of `first` itself, a read of the missing Remark column, should bring the size to one more than that of `second`, which shows that the joined failures and the row's own ones sit side by side. I count here rather than compare full lists because only the combination is at stake.

The header also says that a table reader answers posted values. This matters when a screen builds a write while a field is still being edited. The test edits the first part and sets PartNo to "C-300". Before the post, both `ReadRow(table)` and `ReadRow(table, 0)` must answer "B-200"; after it, the current row must answer "C-300". I construct a fresh reader for each check, so the test does not depend on what a reader held across a post would do.

The last point is what a position means. It counts visible rows, so sorting by DocEntry in descending order must put "k5" at position 0. Filtering on Active then leaves "k4" and "k1" at positions 0 and 1, with no row at position 2, although the table still stores five. The current-row reader should answer "k4" there, because setting a filter moves to the first visible row. Together these would catch a reader that indexed the stored rows.

All of this stays within the test source and needs no new include, since the fixtures and the remote value header already bring in what the tests use. The expectations rest on the documented behaviour of ReadRow and MemTable and on the fixture's values. I leave out the value an accessor answers when a cell does not read as its type, because the contract makes that value unusable. The order in which failures gather is the one point I infer from an appended list, and it probably holds; running the suite has to confirm it.

@@ -41,10 +41,11 @@
 const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
 
 // The rules shown here: a key must be non-blank, so empty, whitespace and null all fail, while a
-// null text reads as empty, a null tick as false and a null date as an invalid QDateTime. A tick
-// takes booleans, numbers and padded upper-case "TRUE", but not "yes", "2" or a date. A whole
-// number refuses any fraction, even a currency of 12345 units. Money text "1.5" gives 15000 units,
-// so one unit is a ten-thousandth and 12345 units is 1.2345.
+// null text reads as empty, a null tick as false, a null whole number and null money as zero, and a
+// null date as an invalid QDateTime. A tick takes booleans, numbers and padded upper-case "TRUE",
+// but not "yes", "2" or a date. A whole number refuses any fraction, even a currency of 12345
+// units. Money text "1.5" gives 15000 units, so one unit is a ten-thousandth and 12345 units is
+// 1.2345.
 const Case cases[] = {
     {"a key", FieldType::Text, u"K-1"_s, asKey, true, u"K-1"_s},
     {"an empty key", FieldType::Text, u""_s, asKey, false, {}},
@@ -76,6 +77,8 @@
     {"money as text", FieldType::Text, u"1.5"_s, asMoney, true, QVariant::fromValue(Currency::fromUnits(15000))},
     {"a text that is no money", FieldType::Text, u"一元"_s, asMoney, false, {}},
     {"a date is no money", FieldType::DateTime, noon, asMoney, false, {}},
+    {"a null whole number is zero", FieldType::Integer, {}, asWhole, true, 0},
+    {"null money is zero", FieldType::Currency, {}, asMoney, true, QVariant::fromValue(Currency())},
     {"a date", FieldType::DateTime, noon, asDate, true, noon},
     {"a date as text", FieldType::Text, u"2024-03-05 12:00:00"_s, asDate, true, noon},
     {"a null date is none", FieldType::DateTime, {}, asDate, true, QDateTime()},
@@ -105,6 +108,16 @@
         EXPECT_TRUE(rows.appendRow(row));
     }
     return rows.finish();
+}
+
+// The columns a row's failures name, in the order they were noted. Lower case, since a column may
+// be asked for in another spelling than the one it was defined with.
+QStringList failedColumns(const ReadRow &row)
+{
+    QStringList names;
+    for (const QString &failure : row.failures())
+        names << failure.section(u':', 0, 0).toLower();
+    return names;
 }
 
 // The same rules for a row of a table and a row of a reply.
@@ -130,7 +143,7 @@
             if (c.ok)
                 EXPECT_EQ(value, c.value);
             else
-                EXPECT_EQ(row.failures().size(), 1);
+                EXPECT_EQ(failedColumns(row), QStringList{u"value"_s});
         }
     }
 }
@@ -165,10 +178,10 @@
     const RemoteDataSet noRows = replyOf(FieldType::Boolean, {});
     const MemTable undefined;
     // None of these has a row: an empty table, index 2 past the last record, a negative index, a
-    // reply with no rows, and a table whose fields were never defined. Each must answer hasRow()
-    // false, an unticked tick and a failed row.
-    for (ReadRow row :
-         {ReadRow(empty), ReadRow(table, 2), ReadRow(table, -1), ReadRow(noRows, 0), ReadRow(undefined)}) {
+    // reply with no rows, a one-row reply read past its end and before its start, and a table whose
+    // fields were never defined. Each must answer hasRow() false, an unticked tick and a failed row.
+    for (ReadRow row : {ReadRow(empty), ReadRow(table, 2), ReadRow(table, -1), ReadRow(noRows, 0),
+                        ReadRow(reply, 1), ReadRow(reply, -1), ReadRow(undefined)}) {
         EXPECT_FALSE(row.hasRow());
         EXPECT_FALSE(row.tick(u"Value"));
         EXPECT_FALSE(row.ok());
@@ -183,6 +196,16 @@
     // although its own read succeeded.
     first.join(second);
     EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.failures(), second.failures());
+
+    // A row that held everything adds nothing.
+    ReadRow third(table, 0);
+    third.key(u"DocEntry");
+    first.join(third);
+    EXPECT_EQ(first.failures(), second.failures());
+    // A failure of first's own stands beside the joined one.
+    first.text(u"Remark");
+    EXPECT_EQ(first.failures().size(), second.failures().size() + 1);
 }
 
 // The current row of a table that is being walked.
@@ -200,4 +223,77 @@
     EXPECT_TRUE(row.ok());
 }
 
+// A write takes all its values through one reader; the part table has a column for each accessor.
+TEST(ReadRowTest, AWholeRowReadsThroughOneReader)
+{
+    MemTable table;
+    fillParts(table);
+    const RemoteDataSet reply = table.toDataSet();
+
+    for (ReadRow row : {ReadRow(table, 0), ReadRow(reply, 0)}) {
+        EXPECT_EQ(row.key(u"DocEntry"), u"k1"_s);
+        EXPECT_EQ(row.text(u"PartNo"), u"B-200"_s);
+        EXPECT_EQ(row.whole(u"Qty"), 5);
+        EXPECT_EQ(row.money(u"Price").units(), 125000);
+        EXPECT_EQ(row.date(u"Credate"), at(1));
+        EXPECT_TRUE(row.tick(u"Active"));
+        EXPECT_TRUE(row.ok()) << row.failures().join(u"; "_s).toStdString();
+    }
+    // The third part holds nothing but its key, which is still a good read.
+    for (ReadRow row : {ReadRow(table, 2), ReadRow(reply, 2)}) {
+        EXPECT_EQ(row.key(u"DocEntry"), u"k3"_s);
+        EXPECT_TRUE(row.text(u"PartNo").isEmpty());
+        EXPECT_EQ(row.whole(u"Qty"), 0);
+        EXPECT_EQ(row.money(u"Price").units(), 0);
+        EXPECT_FALSE(row.date(u"Credate").isValid());
+        EXPECT_FALSE(row.tick(u"Active"));
+        EXPECT_TRUE(row.ok()) << row.failures().join(u"; "_s).toStdString();
+    }
+}
+
+// Each column that was not held is noted, and a good read in between neither stops nor clears that.
+TEST(ReadRowTest, FailuresGatherAcrossColumns)
+{
+    MemTable table;
+    fillParts(table);
+    const RemoteDataSet reply = table.toDataSet();
+
+    for (ReadRow row : {ReadRow(table, 0), ReadRow(reply, 0)}) {
+        row.whole(u"PartNo");
+        EXPECT_EQ(row.key(u"DocEntry"), u"k1"_s);
+        row.tick(u"Credate");
+        row.text(u"Remark");
+        EXPECT_EQ(failedColumns(row), (QStringList{u"partno"_s, u"credate"_s, u"remark"_s}));
+    }
+}
+
+// A reader answers what was posted, not what is being typed.
+TEST(ReadRowTest, APendingEditIsNotRead)
+{
+    MemTable table;
+    fillParts(table);
+    table.edit();
+    table.setValue(u"PartNo", u"C-300"_s);
+    EXPECT_EQ(ReadRow(table).text(u"PartNo"), u"B-200"_s);
+    EXPECT_EQ(ReadRow(table, 0).text(u"PartNo"), u"B-200"_s);
+    table.post();
+    EXPECT_EQ(ReadRow(table).text(u"PartNo"), u"C-300"_s);
+}
+
+// A position counts the rows a view shows, in the order it shows them.
+TEST(ReadRowTest, APositionCountsTheVisibleRows)
+{
+    MemTable table;
+    fillParts(table);
+    table.sortBy({{u"DocEntry"_s, Qt::DescendingOrder}});
+    EXPECT_EQ(ReadRow(table, 0).key(u"DocEntry"), u"k5"_s);
+
+    // Leaves k4 and k1, and makes the first of them current.
+    table.setFilter([](const MemRow &part) { return part.asBoolean(u"Active"); });
+    EXPECT_EQ(ReadRow(table).key(u"DocEntry"), u"k4"_s);
+    EXPECT_EQ(ReadRow(table, 0).key(u"DocEntry"), u"k4"_s);
+    EXPECT_EQ(ReadRow(table, 1).key(u"DocEntry"), u"k1"_s);
+    EXPECT_FALSE(ReadRow(table, 2).hasRow());
+}
+
 } // namespace
